When the device clear fails in Open(), or Open() runs while a descriptor is still held, that device stays on line and a later open loses its descriptor. Open() should take such a device off line, so retries do not leak descriptors, while lastError still gives the clear's error.

Open() stores the result of ibdev straight into descriptor and then sends ibclr. If the clear fails, it records iberr and returns 0, but the descriptor that ibdev has just handed out stays in the member and its device stays on line. The next Open() overwrites the member without looking at it, so the old number is gone and nothing can take that device off line any more. The same overwrite happens when Open() is called twice in a row after a success.

Suppose ibdev returns 5 and the clear fails with iberr 2. At present Open() returns 0 with lastError 2 and descriptor 5. If a retry gets 6 from ibdev, descriptor becomes 6 and 5 is lost while still on line. With the change, the first call still returns 0 with lastError 2, but 5 has been taken off line and descriptor is -1. If two successful opens return 5 and then 6, device 5 now goes off line before 6 is requested.

Both cases need the same two steps, ibonl with 0 and then setting descriptor to -1, so I put them in a small file-local helper, takeOffLine. Releasing only at the start of Open() would cover a retry, but a caller that gives up after the failed clear would still hold a live device. Releasing only after the failed clear would miss the repeated open. The order matters in the failure branch: the binding copies the library's status after each call, so ibonl can replace iberr, and lastError has to be set first.

A failure of ibonl inside the helper is ignored, because the caller needs the clear's error or the outcome of the new open. Callers can notice that descriptor is -1 after a failed clear, so a later write no longer reaches that device. A test should make ibclr fail and check the return value, lastError, descriptor and the ibonl call, then open twice and check that the first descriptor goes off line.

@@ -4,6 +4,18 @@
 #include "ui/UserPrompt.h"
 
 #include <cstring>
+
+namespace {
+
+// Takes the device off line, which gives its descriptor back to the library. The status of the
+// call replaces the binding's, so an error still needed has to be kept first.
+void takeOffLine(NiGpibBinding& binding, int& descriptor)
+{
+    binding.ibonl(descriptor, 0);
+    descriptor = -1;
+}
+
+} // namespace
 
 CNiGpibAdapter::CNiGpibAdapter(const ResourceModule& strings, UserPrompt& prompt)
     : strings_(strings), prompt_(prompt)
@@ -12,6 +24,9 @@
 
 int CNiGpibAdapter::Open()
 {
+    // A descriptor still held would be lost once the new one is stored.
+    if (descriptor >= 0)
+        takeOffLine(binding_, descriptor);
     descriptor = binding_.ibdev(0, address, 0, NiGpibApi::timeout10s, 1, 0);
     if (descriptor < 0) {
         lastError = binding_.iberr;
@@ -20,6 +35,8 @@
     binding_.ibclr(descriptor);
     if (binding_.failed()) {
         lastError = binding_.iberr;
+        // A failed open leaves no device on line.
+        takeOffLine(binding_, descriptor);
         return 0;
     }
     return 1;
